The two-clerk tests on the Bill form leave gaps in the promise they exist to protect. When a Bill is deleted meanwhile, only a pending note is tried, and only the notes table is checked for orphans. No test has both clerks type into the same field, or has the holder of a lock commit a change to the field being saved. Where a save of a document number is refused, the tests check that something is pending, not that the typed number is still there. Cover these situations, including a repeated save and opening the Bill again after a refusal.

The suite guards three promises: a save does not overwrite or orphan another clerk's work, a held lock is waited for within a bound, and a refused save keeps what was typed. I compare each promise with what the present assertions prove. In several places they prove less than the test names suggest, and all of those places concern what is stored and what is kept after a refusal.

The deleted-Bill case comes first. Another user's deletion removes rows from EF03_SCADCECAM, EF04_SCADNOTE, EF05_SCADSOLLEC, EF06_SCADSTO and EF01_SCADENZE, yet after the refused save only EF04_SCADNOTE is counted. A save that put the header back, or left a history movement behind, would pass. The check should cover the same five tables the deletion covers.

That deletion picks each table name from its prefix with a chain of conditional expressions. If I add a check over the same tables, I do not want a second copy of that chain. The prefix is simply the first four characters of the table name, so a list of names is enough and the prefix can be derived. For EF04_SCADNOTE, `fromBill` calls `billWhere` with EF04, exactly what the loop passes today. For EF01_SCADENZE it passes EF01, which selects the header's own column names.

The order of the list matters a little. Today the child rows go first and EF01 last, so that no child row is left pointing at a missing header during the deletion. I keep that order in the list and say so in its comment, because a later reader could otherwise sort it by name.

The same test saves once and stops. The pending note is meant to be ready for another attempt, and a clerk who gets a refusal will probably press save again. The second attempt must be refused too, since the Bill is still gone. I clear the log between the two attempts, otherwise the first conflict message would satisfy the check for the second.

A note is also only one kind of edit. An edit of the header takes another path, because there the row to be written is the deleted one itself. I add a case that types a document number, deletes the Bill, and expects the conflict, no rows in any of the five tables, and the typed number still in the header row. `claimBill` is declared as raising a write conflict when another user deleted the Bill, so this follows from the form's contract.

The next gap is the plainest form of a lost update. The existing two-clerk case has the first clerk change a due date and the second an amount, which are different columns. Nothing has both clerks type into one field. `Recordset` describes itself as batch-optimistic, so the second write should find that its row has moved on. I have to assume that this refusal reaches the clerk with the same `WriteConflict::kMessage` text; that is probably so, given that the text lives in a header of its own.

With values: both clerks open the Bill, the first types FT 10/A and the second FT 10/B, and only then does the first one save. The new case expects the second save to be refused, one row holding FT 10/A, none holding FT 10/B, and FT 10/B still in the second clerk's header row. Under the present tests, a program that silently stored FT 10/B over FT 10/A would go unnoticed, because no case has two clerks edit that column.

A refusal is only useful if the clerk has a way forward. I let the second session leave without saving, which `ClerkSession` does in its destructor, and open the same Bill in a new session. It must show FT 10/A, and typing FT 10/B there must save, because the clerk now decides with the current value in view. I considered repeating the save in the refused form instead. I leave that out, since whether a conflict refreshes the values the row was read with is not something I want this test to settle.

The lock test covers a holder who rolls back. The other ending is a holder who commits. I add a case where the holder updates EF01_NUMDOCORIG to FT 11/B inside the open transaction while the form has FT 11/A pending. The first save runs into the lock and says the Bill is in use by another user. After the commit, the repeated save must be a conflict, with FT 11/B stored once and FT 11/A not at all. A retry that treated the earlier wait as permission to write would fail here.

Two tests now need to take the row, and the way to do so depends on the engine: BEGIN IMMEDIATE on SQLite, SELECT FOR UPDATE inside a transaction otherwise. I move that into `lockBill` on the `HeldLockTest` fixture. Its assertions are fatal ones in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lock would let the test carry on and report a misleading result. I do not release the lock from a second thread, because a database connection in Qt belongs to the thread that created it, and the timing would make the test fragile.

On keeping the edit, `isRecordChanged` only says that something is pending. It would still be true if the typed text had been replaced by something else. The lock case and the vanished-file case both type into TXT_NUMDOCORIG, so I read EF01_NUMDOCORIG back from the header row after the refusal. In the vanished-file case the lambda takes the expected number, FT 7/Più for the two refusals with the file gone and FT 8/Più for the replaced file. I trim the value read, in case a column comes back padded after a fresh read.

The refusal checks repeat across the new cases, so they go into one fixture helper: the save answers false, the conflict is told, no save transaction stays open, and the edit is still pending. The helper deliberately does not clear the log. `toldOfConflict` also rejects any critical message, and clearing first would hide an error reported while the form was opening. Callers clear only where an earlier refusal is already in the log.

For the fixtures, I reuse Bill number 4 in the new cases. The lock test already saves a document number on that Bill, so a refusal there should come from the conflict and not from some validation rule of another Bill. Each test gets its own demo database, so sharing the number between tests does no harm. The new cases run on both engines through the existing instantiations, and the program itself does not change.

@@ -31,6 +31,18 @@
              bill ? QStringLiteral("PROGEFF") : QStringLiteral("PROGEFF_EF01"), k[4]);
 }
 
+// The tables that hold a Bill, the header last: deleted in this order, no row is ever left
+// without its header.
+constexpr const char* kBillTables[] = {"EF03_SCADCECAM", "EF04_SCADNOTE", "EF05_SCADSOLLEC", "EF06_SCADSTO",
+                                       "EF01_SCADENZE"};
+
+// " FROM table WHERE ..." for the rows `table` holds of the Bill; a table's columns carry the
+// first four characters of its name as their prefix.
+QString fromBill(const char* table, const QString& key) {
+    const QString name = QString::fromLatin1(table);
+    return QStringLiteral(" FROM ") + name + billWhere(key, name.left(4));
+}
+
 // True if any logged message is the write-conflict text. Every message is also checked not to
 // carry the critical flag, so a conflict shown as an error report fails the test even when the
 // conflict text is present.
@@ -51,6 +63,36 @@
 protected:
     // A customer Bill not yet exported to treasury (no question at save), by its position.
     QString plainBillKey(int n) { return keyOfRow(n, QStringLiteral(" AND EF01_INDEXP = 0")); }
+    // Another user deletes the Bill with its rows, through the demo's own connection.
+    void deleteBill(const QString& key) {
+        for (const char* table : kBillTables) {
+            demo_->connection->Execute(QStringLiteral("DELETE") + fromBill(table, key));
+        }
+    }
+    // No table holds a row of the Bill: neither the header made again nor an orphan of it.
+    void expectNoRowOf(const QString& key) {
+        for (const char* table : kBillTables) {
+            EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*)") + fromBill(table, key)), 0) << table;
+        }
+    }
+    // 1 when the database holds `number` as the Bill's document number, else 0.
+    int rowsNumbered(const QString& key, const QString& number) {
+        return demo_->count(QStringLiteral("SELECT COUNT(*)") + fromBill("EF01_SCADENZE", key) +
+                            QStringLiteral(" AND EF01_NUMDOCORIG = '%1'").arg(number));
+    }
+    // The document number in the form's header row, saved or still pending.
+    static QString numberIn(FRMKV_TARSELLO* f) {
+        return Value::toText(f->clsRstTestata->Fields(QStringLiteral("EF01_NUMDOCORIG")).Value()).trimmed();
+    }
+    // A save refused because of what another user did: the clerk is told, no transaction stays
+    // open and the edit is still to be saved. The log is not cleared here: a test that saves
+    // again clears it in between.
+    static void expectRefusedAsConflict(FRMKV_TARSELLO* f, const ScriptedLogService& log) {
+        EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
+        EXPECT_TRUE(toldOfConflict(log));
+        EXPECT_FALSE(f->connectionInTransactionForTest());
+        EXPECT_TRUE(f->FME_TESTATA->isRecordChanged()) << "the edit is still to be saved, and closing asks";
+    }
 };
 INSTANTIATE_ON_ENGINES(BillSessionsTest);
 
@@ -65,27 +107,34 @@
     typeInto(f->control(QStringLiteral("TXT_NOTEAMMIN")), QStringLiteral("Sollecitare l'agente; più avanti"));
     ASSERT_TRUE(f->FME_TESTATA->isRecordChanged());
 
-    // Another user deletes the Bill with its rows.
-    for (const char* prefix : {"EF03", "EF04", "EF05", "EF06", "EF01"}) {
-        const QString p = QString::fromLatin1(prefix);
-        const QString table = p == QLatin1String("EF01")   ? QStringLiteral("EF01_SCADENZE")
-                              : p == QLatin1String("EF03") ? QStringLiteral("EF03_SCADCECAM")
-                              : p == QLatin1String("EF04") ? QStringLiteral("EF04_SCADNOTE")
-                              : p == QLatin1String("EF05") ? QStringLiteral("EF05_SCADSOLLEC")
-                                                           : QStringLiteral("EF06_SCADSTO");
-        demo_->connection->Execute(QStringLiteral("DELETE FROM ") + table + billWhere(key, p));
-    }
+    deleteBill(key);
 
     f->TAB_SCADENZE->setTab(FRMKV_TARSELLO::TabDatiGenerali);
     // The save must find the bill gone, report it as a conflict, and insert no note for a bill
     // that no longer exists.
-    EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
-    EXPECT_TRUE(toldOfConflict(*log_));
-    EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*) FROM EF04_SCADNOTE") +
-                           billWhere(key, QStringLiteral("EF04"))),
-              0);
-    EXPECT_FALSE(f->connectionInTransactionForTest());
-    EXPECT_TRUE(f->FME_TESTATA->isRecordChanged()) << "the note is still to be saved, and closing asks";
+    expectRefusedAsConflict(f, *log_);
+    expectNoRowOf(key);
+
+    // The clerk tries once more: the Bill is still gone, so the answer is the same.
+    log_->clear();
+    expectRefusedAsConflict(f, *log_);
+    expectNoRowOf(key);
+}
+
+// An edit of the header itself: the row to be written is the deleted one, and the save must not
+// make it again.
+TEST_P(BillSessionsTest, ABillDeletedMeanwhileIsNotMadeAgainByAnEditOfItsHeader) {
+    const QString key = plainBillKey(4);
+    module_->ChiaveEffettoInGestione = key;
+    FRMKV_TARSELLO* f = show();
+    ASSERT_TRUE(f && f->clsRstTestata);
+    const QString typed = QStringLiteral("FT 9/Più");
+    typeInto(f->control(QStringLiteral("TXT_NUMDOCORIG")), typed);
+
+    deleteBill(key);
+    expectRefusedAsConflict(f, *log_);
+    expectNoRowOf(key);
+    EXPECT_EQ(numberIn(f), typed) << "what the clerk typed is still there";
 }
 
 // Two sessions on the same bill: the first one's save succeeds and adds a history movement, then
@@ -134,6 +183,42 @@
     EXPECT_EQ(second.log->messages().last().title, QStringLiteral("Richiesta conferma"));
 }
 
+// Both clerks type into the same field before either saves: the first save stands, the second is
+// refused, and the second clerk goes on by opening the Bill again.
+TEST_P(BillSessionsTest, TheSecondOfTwoClerksTypingIntoOneFieldIsToldAndSavesAfterOpeningAgain) {
+    const QString key = plainBillKey(4);
+    module_->ChiaveEffettoInGestione = key;
+    FRMKV_TARSELLO* first = show();
+    ASSERT_TRUE(first && first->clsRstTestata);
+    const QString firstNumber = QStringLiteral("FT 10/A");
+    const QString secondNumber = QStringLiteral("FT 10/B");
+    {
+        ClerkSession second(demo_->db.connectionString(), key);
+        FRMKV_TARSELLO* other = second.form();
+        ASSERT_TRUE(other && other->clsRstTestata);
+        typeInto(first->control(QStringLiteral("TXT_NUMDOCORIG")), firstNumber);
+        typeInto(other->control(QStringLiteral("TXT_NUMDOCORIG")), secondNumber);
+        ASSERT_TRUE(first->FME_TESTATA->UpdateRecord(true, false))
+            << log_->messages().last().text.toStdString();
+
+        expectRefusedAsConflict(other, *second.log);
+        EXPECT_EQ(numberIn(other), secondNumber) << "what the second clerk typed is still there";
+        EXPECT_EQ(rowsNumbered(key, firstNumber), 1) << "the first clerk's number stands";
+        EXPECT_EQ(rowsNumbered(key, secondNumber), 0);
+    }
+
+    // The session above left without saving. A new one reads the first clerk's number, and a
+    // change made on top of it is no conflict.
+    ClerkSession again(demo_->db.connectionString(), key);
+    FRMKV_TARSELLO* reopened = again.form();
+    ASSERT_TRUE(reopened && reopened->clsRstTestata);
+    EXPECT_EQ(numberIn(reopened), firstNumber);
+    typeInto(reopened->control(QStringLiteral("TXT_NUMDOCORIG")), secondNumber);
+    EXPECT_TRUE(reopened->FME_TESTATA->UpdateRecord(true, false))
+        << again.log->messages().last().text.toStdString();
+    EXPECT_EQ(rowsNumbered(key, secondNumber), 1);
+}
+
 // The wait for a held lock shortened to 2 s, so that the case does not wait a clerk's 10 s.
 class HeldLockTest : public BillSessionsTest {
 protected:
@@ -147,6 +232,17 @@
         BillSessionsTest::TearDown();
         LockWait::set(SqlDialect::kLockWaitMs);
     }
+    // Takes the Bill's row (on SQLite, the whole file) in a transaction that `session` leaves
+    // open; call it inside ASSERT_NO_FATAL_FAILURE.
+    void lockBill(QSqlQuery& session, const QString& key) {
+        if (GetParam() == TestEngine::Sqlite) {
+            ASSERT_TRUE(session.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        } else {
+            ASSERT_TRUE(session.exec(QStringLiteral("BEGIN")));
+            ASSERT_TRUE(session.exec(QStringLiteral("SELECT *") + fromBill("EF01_SCADENZE", key) +
+                                     QStringLiteral(" FOR UPDATE")));
+        }
+    }
 };
 INSTANTIATE_ON_ENGINES(HeldLockTest);
 
@@ -160,13 +256,7 @@
     // Another session holds the Bill's row (on SQLite, the whole file) in an open transaction.
     auto holder = demo_->db.connect(SchemaInstaller::catalogue());
     QSqlQuery hold(holder->database());
-    if (GetParam() == TestEngine::Sqlite) {
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    } else {
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("SELECT * FROM EF01_SCADENZE") + billWhere(key) +
-                              QStringLiteral(" FOR UPDATE")));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockBill(hold, key));
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
@@ -178,6 +268,7 @@
     EXPECT_TRUE(log_->messages().last().text.contains(QStringLiteral("in uso da parte di un altro utente")))
         << log_->messages().last().text.toStdString();
     EXPECT_TRUE(f->FME_TESTATA->isRecordChanged());
+    EXPECT_EQ(numberIn(f), QStringLiteral("FT 2026/Ω")) << "what the clerk typed is still there";
 
     // Releasing the holder's lock lets the same edit, still pending, be saved with no retyping;
     // the count shows the non-ASCII text stored exactly.
@@ -187,6 +278,35 @@
                            QStringLiteral(" AND EF01_NUMDOCORIG = 'FT 2026/Ω'")),
               1);
     EXPECT_FALSE(f->FME_TESTATA->isRecordChanged());
+}
+
+// The holder commits a change of the same field instead of giving the row back unchanged: having
+// waited once gives the repeated save no right to write over it.
+TEST_P(HeldLockTest, ASaveRepeatedAfterTheHolderCommittedAChangeIsRefusedAsAConflict) {
+    const QString key = plainBillKey(4);
+    module_->ChiaveEffettoInGestione = key;
+    FRMKV_TARSELLO* f = show();
+    ASSERT_TRUE(f && f->clsRstTestata);
+    const QString typed = QStringLiteral("FT 11/A");
+    const QString committed = QStringLiteral("FT 11/B");
+    typeInto(f->control(QStringLiteral("TXT_NUMDOCORIG")), typed);
+
+    auto holder = demo_->db.connect(SchemaInstaller::catalogue());
+    QSqlQuery hold(holder->database());
+    ASSERT_NO_FATAL_FAILURE(lockBill(hold, key));
+    ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_NUMDOCORIG = '%1'").arg(committed) +
+                          billWhere(key)));
+    EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
+    ASSERT_FALSE(log_->messages().isEmpty());
+    EXPECT_TRUE(log_->messages().last().text.contains(QStringLiteral("in uso da parte di un altro utente")))
+        << log_->messages().last().text.toStdString();
+
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+    log_->clear();
+    expectRefusedAsConflict(f, *log_);
+    EXPECT_EQ(numberIn(f), typed) << "what the clerk typed is still there";
+    EXPECT_EQ(rowsNumbered(key, committed), 1) << "the holder's change stands";
+    EXPECT_EQ(rowsNumbered(key, typed), 0);
 }
 
 // The SQLite file of an open form deleted, moved or replaced by another file: the save says so
@@ -213,22 +333,23 @@
         return Value::toInt(rs.Fields(0).Value()) == 1;
     };
     // The log is cleared first so the check looks only at what this save said, then the save must
-    // fail, name the cause and leave the edit pending.
-    const auto refusedSaying = [&](const char* words) {
+    // fail, name the cause and leave the edit pending, with the number as it was typed.
+    const auto refusedSaying = [&](const char* words, const QString& typed) {
         log_->clear();
         EXPECT_FALSE(f->FME_TESTATA->UpdateRecord(true, false));
         ASSERT_FALSE(log_->messages().isEmpty());
         EXPECT_TRUE(log_->messages().last().text.contains(QString::fromUtf8(words)))
             << log_->messages().last().text.toStdString();
         EXPECT_TRUE(f->FME_TESTATA->isRecordChanged()) << "the edit stays to be saved";
+        EXPECT_EQ(numberIn(f), typed) << "what the clerk typed is still there";
     };
 
     typeInto(f->control(QStringLiteral("TXT_NUMDOCORIG")), QStringLiteral("FT 7/Più"));
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".altrove")));
     // Saving twice with the file gone: the second refusal proves a repeated save still does not go
     // ahead, and the check below that no file was created at the path.
-    refusedSaying("non c'è più");
-    refusedSaying("non c'è più");
+    refusedSaying("non c'è più", QStringLiteral("FT 7/Più"));
+    refusedSaying("non c'è più", QStringLiteral("FT 7/Più"));
     EXPECT_FALSE(QFile::exists(path)) << "no empty file made in its place";
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".altrove"), path));
     ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false)) << log_->messages().last().text.toStdString();
@@ -247,7 +368,7 @@
               0);
     // The replacement is reported once; the next save then writes into the copy, which stored
     // confirms through a fresh connection.
-    refusedSaying("sostituito");
+    refusedSaying("sostituito", QStringLiteral("FT 8/Più"));
     ASSERT_TRUE(f->FME_TESTATA->UpdateRecord(true, false)) << log_->messages().last().text.toStdString();
     EXPECT_TRUE(stored(QStringLiteral("FT 8/Più")));
 }
